The remote-call fuzzer only tests the exporting side: raw value lists go into the typed export adapters. Callers, however, hold typed imports, which convert arguments to values and turn the answer back into the declared result, and no fuzz input reaches that code. Extend the fuzzer to make typed calls with the five signatures, both to the typed exports and to functions that answer a value of any kind. It should check the values sent, the single run, the converted result, and std::bad_variant_access for an unusable answer. The raw-call checks must stay as strict as today.

The fuzzer's entry point builds a list of dynamic values, passes it to one of five functions obtained from importFunc, and compares the outcome with a model. It checks the argument count against kArity, then whether the call raised, how often the function ran, which arguments it saw and what came back. That is a thorough check of the adapter that sits in front of an exported function.

It covers only one end of a call, though. A plugin that uses the public header does not build value lists by hand. It calls importFunction, which returns a std::function with the declared signature. That function converts each argument to a value, makes the call and converts the answer back to the declared result type. None of this conversion code runs in the fuzzer today, because every call goes through a plain CallbackFn.

The return conversion matters most, because the answer comes from another plugin. The importing side cannot assume that a function registered as addMap really answers a number. The facility's contract is that an answer of another kind raises std::bad_variant_access, and that a number without an integer form is refused in the same way. A fuzzer is a good tool for testing such a promise, provided that the answer itself comes from the fuzz input.

The typed exports alone cannot supply such answers. Their results are produced by C++ functions with fixed return types, so they are always of the right kind. I therefore register the same five names a second time, in kForeignNamespace, with raw callbacks. Each callback counts its run in seen, keeps the values it received and returns foreignAnswer, which the fuzzer fills from the input before the call. RemoteCall::exportFunc takes such a callback directly, so no adapter stands between the typed import and the recorded values.

I also want the typed imports to call the typed exports in kNamespace, because that is the ordinary case in which both ends convert. The existing expectedResult already says what an exported function must answer for a list of values. asValues produces the list that a typed call should send, and expectedResult turns that list into the expected answer. The same check then serves both namespaces, and only the source of the answer differs.

The signatures should not be written out as a new guess about the interface. importFrom takes one of the header's Function objects by value, replaces its nameSpace member and passes it to importFunction. If a declared signature changed incompatibly, the assignment into the Imports members would probably stop compiling, which is a useful signal. Calling importAs with hand-written signatures would also work, but it would skip the entry point that callers really use.

The expected result needs a small model of its own, separate from the library's converters. asBool, asNumber and asNumbers each return an optional that is empty when the import must raise. asNumber relies on isNumber, whose rule for integer parameters is equally the rule for integer results, so I widen its comment to say so. asNumbers applies asNumber to each item and gives up on the first one that does not convert, because one bad item makes the whole list unusable.

Suppose the foreign addMap answers NumberType(7, 2.5). Under the present lines no typed import exists, so nothing checks what a caller would get. Under the new lines the floating form lies in the 64-bit range, asNumber gives 7, and checkTypedCall aborts unless the typed function returns 7. If the answer is NumberType(0, 1e19) instead, the floating form is beyond the range and the integer form 0 does not stand for it. The expected optional is then empty, and the call has to raise.

A second example goes through both typed ends. The exported setMap returns its id widened to 64 bits, so a typed call with id -5 must come back as -5. The present lines check what a raw call gives for a number, but never start from an std::int32_t argument. With the new lines the argument becomes a value, the adapter turns it back into an std::int32_t, and the result passes through both conversions again. Any loss of sign along the way shows up as a mismatch.

There is one deliberate difference from the raw checks. When a raw argument is of the wrong kind, the function must not have run, and the existing condition requires seen.calls to be 0. When an answer is of the wrong kind, the function has already run, because its answer is what fails to convert. checkTypedCall therefore requires exactly one run and the right arguments in both outcomes. That also catches an import that retries the call or raises before making it.

Large integers are the edge case I would watch. An std::int64_t of INT64_MAX has a floating form that rounds up to 2^63, which lies just outside the range test. It is still a valid number, because its integer form converts to exactly that double. The isNumber rule accepts it, so the model expects INT64_MAX to survive as an argument and as a result. A converter that looked only at the floating range would fail here.

The order in which the input is read needs some care. I keep the raw call first, so any saved input still produces the same raw call as before, and the typed calls consume whatever bytes follow it. Putting a mode byte at the front would be simpler, but it would change the meaning of every saved input and give each run only half of the checks. The cost is a few more calls per input, which is acceptable for functions this small.

Because the raw check returns early in two situations, I move it into its own function, checkExportAdapter. Otherwise an input with the wrong number of arguments would end the run before any typed call is made. Its conditions stay exactly as they are, and only its returns change, since the function now returns void. LLVMFuzzerTestOneInput is left with registering the functions, creating the Input and calling the two checks in order.

This file is itself the test, so what it has to pin down is in its abort conditions. For a typed call these are the optional result compared with the model, one run, and the received values compared with asValues. An exception other than std::bad_variant_access is not caught and so ends the process, as it already does for raw calls. Registration of the foreign functions feeds the same ok flag, so a name that is already taken stops the fuzzer at the start and does not weaken the checks silently.

@@ -2,6 +2,11 @@
 // with any number of arguments of any kind: another count answers the default value and runs
 // nothing; a wrong kind raises std::bad_variant_access and runs nothing; otherwise the function
 // runs once with the converted arguments and its result comes back converted.
+//
+// Then the typed imports of the same signatures, called with typed arguments: the function runs
+// once with those arguments as values, by position, and its answer comes back as the signature's
+// result; an answer of a wrong kind raises std::bad_variant_access after that one run. They call
+// the typed exports, and functions that answer any value at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -83,9 +89,13 @@
   std::vector<ValueType> arguments;
 };
 Seen seen;
+// What every function in kForeignNamespace answers, whatever its signature promises.
+ValueType foreignAnswer;
 
 constexpr const char* kNamespace = "VellumFuzz";
-// Vellum's five names, in a namespace of the fuzzer's own.
+// Holds functions that take and answer any values, as another plugin's may.
+constexpr const char* kForeignNamespace = "ForeignFuzz";
+// The five names, registered in both namespaces.
 constexpr const auto& kNames = vellum::remote::kFunctionNames;
 
 std::int64_t fromPath(const std::string& path) {
@@ -126,12 +136,22 @@
                                     return std::int64_t{id};
                                   }),
                               &handle);
+  for (const char* name : kNames) {
+    ok &= RemoteCall::exportFunc(
+        kForeignNamespace, name,
+        [](std::vector<ValueType> arguments) {
+          ++seen.calls;
+          seen.arguments = std::move(arguments);
+          return foreignAnswer;
+        },
+        &handle);
+  }
   return ok;
 }
 
-// A number an integer parameter takes: its floating form lies in the signed 64-bit range, or its
-// integer form stands exactly for it. Others (2^63 and beyond, infinities, NaN with a made-up
-// integer form) are refused like a wrong kind.
+// A number an integer parameter or result takes: its floating form lies in the signed 64-bit
+// range, or its integer form stands exactly for it. Others (2^63 and beyond, infinities, NaN with
+// a made-up integer form) are refused like a wrong kind.
 bool isNumber(const ValueType& value) {
   if (!std::holds_alternative<NumberType>(value.value)) return false;
   const NumberType& number = std::get<NumberType>(value.value);
@@ -145,6 +165,26 @@
 std::int32_t low32(const ValueType& value) {
   return static_cast<std::int32_t>(
       static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::get<NumberType>(value.value).i)));
+}
+
+// What a typed import must make of an answer, by result type, or nothing when it must raise.
+std::optional<bool> asBool(const ValueType& answer) {
+  if (!std::holds_alternative<bool>(answer.value)) return std::nullopt;
+  return std::get<bool>(answer.value);
+}
+std::optional<std::int64_t> asNumber(const ValueType& answer) {
+  if (!isNumber(answer)) return std::nullopt;
+  return std::get<NumberType>(answer.value).i;
+}
+std::optional<std::vector<std::int64_t>> asNumbers(const ValueType& answer) {
+  if (!std::holds_alternative<ArrayType>(answer.value)) return std::nullopt;
+  std::vector<std::int64_t> numbers;
+  for (const ValueType& item : std::get<ArrayType>(answer.value)) {
+    std::optional<std::int64_t> number = asNumber(item);
+    if (!number) return std::nullopt;  // one bad item spoils the list
+    numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 // What a call of function `index` with arguments must give, or nothing when it must raise.
@@ -178,12 +218,8 @@
 
 constexpr std::size_t kArity[] = {1, 0, 1, 1, 2};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool exported = exportAll();
-  if (!exported) std::abort();
-  Input input(data, size);
+// One raw call of a typed export, with any number of arguments of any kind.
+void checkExportAdapter(Input& input) {
   const int index = input.byte() % 5;
   std::vector<ValueType> arguments(input.byte() % 4);
   for (auto& argument : arguments) argument = makeValue(input, 0);
@@ -206,16 +242,130 @@
   if (arguments.size() != kArity[index]) {
     // Another count: the default value, and the function did not run.
     if (raised || !(*result == ValueType()) || seen.calls != 0) std::abort();
-    return 0;
+    return;
   }
   std::vector<ValueType> passed;
   std::optional<ValueType> expected = expectedResult(index, arguments, &passed);
   if (!expected) {
     if (!raised || seen.calls != 0) std::abort();
-    return 0;
+    return;
   }
   if (raised || seen.calls != 1 || !(seen.arguments == passed) || !(*result == *expected)) {
     std::abort();
   }
+}
+
+// The five typed functions as a caller holds them.
+struct Imports {
+  std::function<bool(std::int64_t)> delMap;
+  std::function<std::vector<std::int64_t>()> getMapList;
+  std::function<std::int64_t(const std::string&)> addMap;
+  std::function<std::int64_t(const std::string&)> addMapNoAlpha;
+  std::function<std::int64_t(const std::string&, std::int32_t)> setMap;
+};
+
+// Imports function with its declared signature, but from nameSpace.
+template <class Signature>
+std::function<Signature> importFrom(const char* nameSpace,
+                                    vellum::remote::Function<Signature> function) {
+  function.nameSpace = nameSpace;
+  return vellum::remote::importFunction(function);
+}
+
+Imports importAll(const char* nameSpace) {
+  return {importFrom(nameSpace, vellum::remote::kDelMap),
+          importFrom(nameSpace, vellum::remote::kGetMapList),
+          importFrom(nameSpace, vellum::remote::kAddMap),
+          importFrom(nameSpace, vellum::remote::kAddMapNoAlpha),
+          importFrom(nameSpace, vellum::remote::kSetMap)};
+}
+
+// Arguments for a typed call; each function takes the ones its signature has.
+struct TypedArguments {
+  std::int64_t mapId;
+  std::string path;
+  std::int32_t id;
+};
+
+// The values a typed call of function `index` must send.
+std::vector<ValueType> asValues(int index, const TypedArguments& arguments) {
+  switch (index) {
+    case 0:
+      return {arguments.mapId};
+    case 1:
+      return {};
+    case 2:
+    case 3:
+      return {arguments.path};
+    default:
+      return {arguments.path, arguments.id};
+  }
+}
+
+// Runs call, which must reach the function once with the values sent, then give expected, or
+// raise when that is nothing.
+template <class Ret, class Call>
+void checkTypedCall(const Call& call, const std::vector<ValueType>& sent,
+                    const std::optional<Ret>& expected) {
+  seen = Seen{};
+  std::optional<Ret> result;
+  try {
+    result = call();
+  } catch (const std::bad_variant_access&) {
+    // result stays empty
+  }
+  if (result != expected || seen.calls != 1 || !(seen.arguments == sent)) std::abort();
+}
+
+// One typed call of function `index`, whose exported side answers answer.
+void checkImport(const Imports& imports, int index, const TypedArguments& arguments,
+                 const ValueType& answer) {
+  const std::vector<ValueType> sent = asValues(index, arguments);
+  switch (index) {
+    case 0:
+      checkTypedCall([&] { return imports.delMap(arguments.mapId); }, sent, asBool(answer));
+      break;
+    case 1:
+      checkTypedCall([&] { return imports.getMapList(); }, sent, asNumbers(answer));
+      break;
+    case 2:
+      checkTypedCall([&] { return imports.addMap(arguments.path); }, sent, asNumber(answer));
+      break;
+    case 3:
+      checkTypedCall([&] { return imports.addMapNoAlpha(arguments.path); }, sent,
+                     asNumber(answer));
+      break;
+    default:
+      checkTypedCall([&] { return imports.setMap(arguments.path, arguments.id); }, sent,
+                     asNumber(answer));
+  }
+}
+
+// The same typed call to the typed export and to a function that answers any value.
+void checkImports(Input& input) {
+  static const Imports typed = importAll(kNamespace);
+  static const Imports foreign = importAll(kForeignNamespace);
+  const int index = input.byte() % 5;
+  const TypedArguments arguments{static_cast<std::int64_t>(input.word()), input.text(),
+                                 static_cast<std::int32_t>(input.word())};
+
+  std::vector<ValueType> passed;
+  const std::optional<ValueType> answer =
+      expectedResult(index, asValues(index, arguments), &passed);
+  if (!answer) std::abort();  // typed arguments are never of a wrong kind
+  checkImport(typed, index, arguments, *answer);
+
+  foreignAnswer = makeValue(input, 0);
+  checkImport(foreign, index, arguments, foreignAnswer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool exported = exportAll();
+  if (!exported) std::abort();
+  Input input(data, size);
+  checkExportAdapter(input);
+  checkImports(input);
   return 0;
 }
